When the image generator fails, its messages rarely say what to do next. A non-numeric or huge icon size surfaces as a bare library exception, a font that fails to load gives no hint of what the font directory must hold, and a failed image write does not say how much of the set was already written. An incomplete --icon call is taken for an output directory. Please make these failures explain themselves, have the usage text state the default font directory, and have icon mode report the file it wrote, as sheet mode does.

This is a command-line tool that people probably run rarely, often on a machine where something is missing, so its messages matter more than its size suggests. The checks themselves are mostly sound. The trouble is that several failures reach the user with less information than the code has at the point of failure.

The clearest case is the icon size. WriteIcon passes SizeText straight to std::stoi, and only afterwards compares the result with 16 and 1024 and throws a readable message. For "big", std::stoi throws std::invalid_argument, whose what() in the common GNU library is just "stoi". For "99999999999" it throws std::out_of_range with the same text. Neither mentions an icon size or the offending argument. With the new code "big" gives: icon size "big" is not a number. The value "99999999999" gives the existing wording: icon size 99999999999 is not within 16..1024.

For the out-of-range case I leave Size at 0 and let the existing range check speak. Zero is below 16, so the check always throws, and the limits stay written in one condition instead of being repeated in a second throw. The empty catch block needs a comment, because otherwise it looks like a swallowed error. An argument such as "64x" still parses as 64, as std::stoi stops at the first non-digit. I do not tighten that, since it would reject input that works today and this work is about messages.

WriteIcon also says nothing on success, while Run prints the path and dimensions of each sheet. I move that printf into a small ReportWritten function and use it in both modes, so the format cannot drift. Sheet mode keeps its lines as they are. Icon mode gains one line on stdout, for example "icon.png 64x64", which also shows which size was actually read from an argument like "64x". To have the dimensions available, the icon is kept in a local canvas before it goes to WritePng.

Fonts come next. TPsfFont::Load already names the path it could not use, so I keep its text and append to it. What it cannot know is that the directory is an argument, that two particular files are needed, and where they normally come from. LoadFont catches the std::runtime_error, adds the directory in use, both file names and the Debian package that installs them, then throws a std::runtime_error again. Checking that the files exist beforehand would be an alternative, but it would miss an unreadable or malformed font and would duplicate work the loader does.

The write loop has a subtler gap. Everything is drawn before anything is written, so a drawing failure leaves the old images untouched, but a failing WriteBmp can stop halfway and leave a directory that mixes new and old sheets. The error names only the file that failed. I count the images finished so far and append that count, the total and a warning that the others may be missing, incomplete or from an earlier run. If the fifth write fails, the message says that 4 were written. Writing to temporary files and renaming them would avoid the mixture, but that changes how output is produced, which goes beyond diagnostics.

Finally, the argument check. Icon is true only when Argc is 4, so "--icon 64" has Argc 3, passes the check as if it were <out-dir> [<font-dir>], and is treated as an output directory called "--icon" with fonts in "64". Any complaint then concerns fonts, which is misleading. I make Icon depend on the first argument alone and require exactly four arguments when it is set, so both "--icon" and "--icon 64" print the usage text and return 2. The one thing given up is an output directory literally named "--icon"; "./--icon" still reaches it.

The usage text also gains a line giving DefaultFontDirectory, because the brackets around <font-dir> say it is optional without saying what is used instead. The value comes from the constant, so it cannot go stale. The two existing usage lines keep their wording.

A test should run the tool and look at the exit status and both streams. The useful cases are the sizes "big", "99999999999", "15" and "16", an "--icon" call with the file name left off, a font directory that is empty, and an output directory where one sheet's name is already taken by a subdirectory, so that its write fails after some others have succeeded. For the sizes, "15" should still give the range message it gives now, and "16" should write the file and print its path with 16x16.

@@ -23,6 +23,25 @@
 constexpr const char* RegularFont = "Lat2-Terminus16.psf.gz";
 constexpr const char* BoldFont = "Lat2-TerminusBold16.psf.gz";
 
+// Loads one font. The loader names the path it failed on; this adds what the
+// directory has to hold, since a wrong or incomplete one is the likely cause.
+TPsfFont LoadFont(const std::filesystem::path& Directory, const char* FileName)
+{
+    try {
+        return TPsfFont::Load((Directory / FileName).string());
+    } catch (const std::runtime_error& Error) {
+        throw std::runtime_error(std::string(Error.what()) + "\n  <font-dir> is " + Directory.string() +
+                                 " and must hold " + RegularFont + " and " + BoldFont +
+                                 "; Debian's console-setup-linux package installs them in " + DefaultFontDirectory);
+    }
+}
+
+// One line on stdout for a file that has been written.
+void ReportWritten(const std::string& Path, const TCanvas& Canvas)
+{
+    std::printf("%s %dx%d\n", Path.c_str(), Canvas.Width(), Canvas.Height());
+}
+
 struct TImage {
     const char* FileName;
     TCanvas Sheet;
@@ -30,8 +49,8 @@
 
 int Run(const std::filesystem::path& OutDirectory, const std::filesystem::path& FontDirectory)
 {
-    const TPsfFont Regular = TPsfFont::Load((FontDirectory / RegularFont).string());
-    const TPsfFont Bold = TPsfFont::Load((FontDirectory / BoldFont).string());
+    const TPsfFont Regular = LoadFont(FontDirectory, RegularFont);
+    const TPsfFont Bold = LoadFont(FontDirectory, BoldFont);
     // Everything is drawn before anything is written, so a failure leaves
     // the previous set of images whole.
     const std::vector<TImage> Images = {
@@ -47,19 +66,36 @@
         {"empty.bmp", MakeEmptySheet()},
     };
     std::filesystem::create_directories(OutDirectory);
+    size_t Written = 0;
     for (const TImage& Image : Images) {
         const std::filesystem::path Path = OutDirectory / Image.FileName;
-        WriteBmp(Image.Sheet, Path.string());
-        std::printf("%s %dx%d\n", Path.string().c_str(), Image.Sheet.Width(), Image.Sheet.Height());
+        try {
+            WriteBmp(Image.Sheet, Path.string());
+        } catch (const std::runtime_error& Error) {
+            throw std::runtime_error(std::string(Error.what()) + "\n  " + std::to_string(Written) + " of " +
+                                     std::to_string(Images.size()) + " images were written before this; the others in " +
+                                     OutDirectory.string() + " may be missing, incomplete or from an earlier run");
+        }
+        ReportWritten(Path.string(), Image.Sheet);
+        ++Written;
     }
     return 0;
 }
 
 int WriteIcon(const std::string& SizeText, const std::string& Path)
 {
-    const int Size = std::stoi(SizeText);
+    int Size = 0;
+    try {
+        Size = std::stoi(SizeText);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("icon size \"" + SizeText + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        // Beyond what an int holds: Size stays 0, which the range check reports.
+    }
     if (Size < 16 || Size > 1024) throw std::runtime_error("icon size " + SizeText + " is not within 16..1024");
-    WritePng(MakeIcon(Size), Path);
+    const TCanvas Icon = MakeIcon(Size);
+    WritePng(Icon, Path);
+    ReportWritten(Path, Icon);
     return 0;
 }
 
@@ -67,10 +103,13 @@
 
 int main(int Argc, char** Argv)
 {
-    const bool Icon = Argc == 4 && std::string(Argv[1]) == "--icon";
-    if (!Icon && (Argc < 2 || Argc > 3)) {
-        std::fprintf(stderr, "usage: %s <out-dir> [<font-dir>]\n       %s --icon <size> <file.png>\n", Argv[0],
-                     Argv[0]);
+    const bool Icon = Argc > 1 && std::string(Argv[1]) == "--icon";
+    // An incomplete --icon call is a usage error, not a directory of that name.
+    if (Icon ? Argc != 4 : (Argc < 2 || Argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <out-dir> [<font-dir>]\n       %s --icon <size> <file.png>\n"
+                     "<font-dir> defaults to %s\n",
+                     Argv[0], Argv[0], DefaultFontDirectory);
         return 2;
     }
     try {
